On the statistics screen, kept games can become unreachable although they are still stored. With no finished games in the statistics, for example after a reset, choosing a filter that matches no kept game hides the tabs and filters, so the player cannot return to a filter that does. When the statistics cannot be read, the recent tab shows the unreadable message instead of the kept games. The tabs and filters should stay while a game is kept under any filter, and the recent tab should then work without readable statistics. Overview and contracts keep their present messages.

The statistics and the kept games are two separate stores. reload shows this: it fills games_ from Statistics::games() and recent_ from KeptGames::newest(kRecentGames, filter_). The popup that confirms a reset also documents that the kept records stay. So a player can have no statistics at all and still have games worth opening, and the screen has to treat that as a normal state.

rebuild tries to do so. It computes any from hasGames() and browsable as any || !recent_.empty(), and browsable decides whether the tab and filter buttons are visible. The weak point is recent_, because that list has already been narrowed by filter_. An empty recent_ means that no kept game matches the current filter, but rebuild reads it as meaning that no game is kept.

Take a player who has just reset the statistics and has one kept solo game. Under StatsFilter::All, recent_ holds one entry, browsable is true and the buttons are on show. The player then presses the partners filter. games_ is an empty vector, so any is false, and recent_ comes back empty, so browsable is false. All the tab and filter buttons disappear and the body shows stats_empty. The one button that would undo the choice has gone with the rest, and the only remedy is to leave the screen and open it again.

The second fault is in the order of the checks further down. The test for a null games_ comes first and returns with stats_unreadable whatever the tab is. Suppose the statistics cannot be read and there are three kept games. recent_ then has three entries, browsable is true and the recent tab is offered, yet pressing it gives the same unreadable message as the overview. The list has been fetched and is never drawn.

Both faults have the same root: the reachability of the kept games is decided by something other than whether any are kept. I want browsable to answer that question properly, and I want the recent tab to depend on browsable alone.

For the first part I add a small helper in the anonymous namespace, anyKeptGame, which takes the list on show and the filter it was read with. If the list holds something, the answer is yes. If it is empty and the filter is StatsFilter::All, the answer is no, since nothing has been filtered out. Only an empty list under a narrower filter needs another look, and there it calls KeptGames::newest with a limit of 1 and StatsFilter::All.

A cheaper test would be to call the screen browsable whenever filter_ is not All, on the reasoning that a narrower filter can only have been pressed while the buttons were visible. That does not hold, because setFilter is public and is also called from code. A player with no statistics and no kept games would then see a row of buttons that lead nowhere. Remembering the answer in a member would avoid the extra query, but it would need a new field in the class and another value to keep in step with recent_. Asking at the moment of need is simpler.

The cost of the extra query is small. rebuild evaluates any first, so a player with finished games never gets as far as the helper. The remaining case is no statistics, a narrower filter and an empty list, and there one entry is requested. It does mean that rebuild can now read storage on a mere tab change, which the description at the top of the file should admit, so I extend that comment.

For the second part I move the recent tab ahead of the other checks: if browsable is true and tab_ is Tab::Recent, buildRecent runs and rebuild returns. What remains concerns the overview and the contracts, plus a recent tab with nothing to browse. The order there stays as it is now: stats_unreadable for a null games_, then stats_empty when any is false, then stats_empty_filter when figures_.games is 0. The last test is currently written twice, once in each of the first two cases of the switch, and can be written once now that the recent tab has left the chain.

With that order, a recent tab that is not browsable cannot fall through to the wrong builder. When browsable is false, any is false too, so either the null test or the stats_empty test returns first. After the three messages only the overview and the contracts are possible, and a plain choice between buildContracts and buildOverview is enough.

Going back to the examples, the reset player who presses the partners filter now gets browsable true through the helper, because the query under All returns the solo game. The buttons stay, and the overview still says stats_empty. On the recent tab buildRecent finds recent_ empty and shows stats_no_kept_games, with the All filter still there to press. With unreadable statistics and three kept games, the recent tab now lists the three, while the other two tabs go on showing stats_unreadable.

Several states must come out as they do today. With finished games, any is true, so the recent tab goes to buildRecent exactly as before, including its own message for an empty list. With no finished games and nothing kept, the buttons are hidden and every tab shows stats_empty. With unreadable statistics and nothing kept, every tab shows stats_unreadable. The reset button follows any alone, so it stays hidden whenever there is nothing to reset, even if kept games are left.

I considered giving the empty recent list a different text when games are kept under another filter, since stats_no_kept_games may sound too final there. That message already appears in the same situation for a player with finished games, and changing it would alter a case that is not part of this problem. With the filters in view the player can find the games anyway, so I leave the text alone. I only note above the empty test which situations lead to it, and I correct the comments on reload and buildRecent, which should now mention unreadable statistics as well as a reset.

A test should set up empty statistics and one kept solo game, choose the partners filter, and check that getFilterButton(StatsFilter::All) is still visible and that going back to it fills getRecentRows() again. A second should make the statistics unreadable with a game kept, and expect a row on the recent tab and the unreadable message on the overview. A third should have nothing kept, set a narrower filter from code, and expect the buttons to be hidden, which pins down why the filter alone is not used as the test.

@@ -3,8 +3,10 @@
  * that is thrown away and built again at each change. reload reads the games and the kept games,
  * setFilter derives the figures from the games already held, and showTab only switches the view;
  * all three end in rebuild, which picks a builder or a message for the body. The builders read
- * figures_ and recent_, so these must be up to date before rebuild runs. Leaving goes through
- * back_, a factory that makes the next scene on demand.
+ * figures_ and recent_, so these must be up to date before rebuild runs. rebuild itself goes to
+ * storage in one case only: without finished games and with an empty list under a narrower filter,
+ * it asks whether a game is kept under any other. Leaving goes through back_, a factory that makes
+ * the next scene on demand.
  */
 #include "shell/stats_scene.h"
 
@@ -75,6 +77,16 @@
     // The cast keeps the fraction, so 5 in 2 deals gives 2.5; no deals gives 0 instead of a
     // division by zero.
     return StatsText::decimal(deals ? static_cast<double>(count) / deals : 0.0);
+}
+
+// Whether a game is kept at all, under whichever filter. `listed` is the list on show and `filter`
+// the one it was read with.
+bool anyKeptGame(const std::vector<KeptGame>& listed, StatsFilter filter) {
+    if (!listed.empty()) return true;
+    // Nothing was filtered out of this list, so being empty it already gives the answer.
+    if (filter == StatsFilter::All) return false;
+    // One game is enough to know.
+    return !KeptGames::newest(1, StatsFilter::All).empty();
 }
 
 }  // namespace
@@ -209,7 +221,7 @@
 
 // Reads everything from storage again, for the first showing and after a reset. A null games_
 // means that the statistics could not be read; the figures are then empty, while the kept games
-// are asked for regardless.
+// are asked for regardless, because the recent tab lists them without the statistics too.
 void StatsScene::reload() {
     games_ = Statistics::games();
     recent_ = KeptGames::newest(kRecentGames, filter_);
@@ -245,10 +257,12 @@
     rowsMenu_ = nullptr;
     recentRows_.clear();
 
-    // Without a game there is nothing to choose between or to reset. After a reset the kept games
-    // are still there, and their list stays in reach.
+    // Without a game there is nothing to choose between or to reset. The kept games are stored
+    // apart from the statistics: after a reset, or when the statistics cannot be read, they are
+    // still there, and their list stays in reach. They count under any filter, since a filter that
+    // matches none of them would otherwise hide the very buttons that lead back to them.
     const bool any = hasGames();
-    const bool browsable = any || !recent_.empty();
+    const bool browsable = any || anyKeptGame(recent_, filter_);
     for (StatsButton* button : tabButtons_) button->setVisible(browsable);
     for (StatsButton* button : filterButtons_) button->setVisible(browsable);
     if (reset_) reset_->setVisible(any);
@@ -264,32 +278,33 @@
     body_->setPosition(bodyArea_.origin);
     body_->setContentSize(bodyArea_.size);
     addChild(body_, 2);
-    // The checks run from the widest to the narrowest: unreadable statistics first, on whichever
-    // tab, then no games at all, then no games under this filter.
+    // The recent tab goes first, because its list needs neither the statistics nor the figures.
+    // buildRecent tests the list itself. With nothing to browse, the tab falls through to the
+    // messages below, like the other two.
+    if (browsable && tab_ == Tab::Recent) {
+        buildRecent();
+        return;
+    }
+    // The checks run from the widest to the narrowest: unreadable statistics first, then no games
+    // at all, then no games under this filter.
     if (!games_) {
         showMessage("stats_unreadable");
         return;
     }
-    // After a reset with kept games left, the overview and the contracts show the message, while
-    // the recent tab goes on to its list.
-    if (!any && !(browsable && tab_ == Tab::Recent)) {
+    if (!any) {
         showMessage("stats_empty");
         return;
     }
-    switch (tab_) {
-        case Tab::Overview:
-            // There are games, but none under the current filter. The recent tab has no such check
-            // here, because buildRecent tests its own list.
-            if (figures_.games == 0) return showMessage("stats_empty_filter");
-            buildOverview();
-            break;
-        case Tab::Contracts:
-            if (figures_.games == 0) return showMessage("stats_empty_filter");
-            buildContracts();
-            break;
-        case Tab::Recent:
-            buildRecent();
-            break;
+    if (figures_.games == 0) {
+        showMessage("stats_empty_filter");
+        return;
+    }
+    // Only the two tabs drawn from the figures get this far: with games the screen is browsable,
+    // and the recent tab has been built above.
+    if (tab_ == Tab::Contracts) {
+        buildContracts();
+    } else {
+        buildOverview();
     }
 }
 
@@ -475,8 +490,11 @@
 }
 
 // Lists the kept games as buttons, one a row, under a line of column titles. Unlike the other two
-// builders it depends on recent_ alone and not on the figures, so it still works after a reset.
+// builders it depends on recent_ alone and not on the figures, so it still works after a reset and
+// when the statistics cannot be read.
 void StatsScene::buildRecent() {
+    // Either no game is kept, though the statistics hold some, or none of the kept games matches
+    // the filter. The filters are on show in both cases, so another one can be chosen.
     if (recent_.empty()) {
         showMessage("stats_no_kept_games");
         return;
